When the desk tests fail because something they rely on is missing, the output often hides the cause. A missing pane is dereferenced as null, a table row that does not exist is clicked anyway, a picture that cannot be saved is reported without its path, and the sample store's error text on the bus is read by nobody. A mistyped ZQXML_PICTURES_SIZE is ignored or gives a zero width or height.

Each of these should fail where it happens, with a message that names what was looked for. An unset or empty size must still leave the window alone.

The tests drive a real window, so much of what they touch is looked up at run time: panes by translated name, rows by number, an output by its name. When a lookup fails, the present code mostly carries on with the empty result. The failure then appears somewhere else, or as a crash, and whoever reads the test output has to work backwards to the cause.

The row click is the most misleading case. `clickRow` asks the model for `index(row, 0)` and passes the result straight to `scrollTo` and `visualRect`. For a row that does not exist the index is invalid, `visualRect` returns a null rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So the click is not lost: it lands on whatever row happens to be in the middle of the table.

That can really happen in `drive`, which finds its output with `indexOf(QStringLiteral("Bogenoffset Halle 3"))` and does not check the result. If the sample had 24 outputs but none of that name, `row` would be -1, some other output would be chosen, and the wait for two jobs would most likely time out. With the new check the test stops before the click and says that the name is not among the outputs, followed by the names that are there. For a name that is found, the value of `row` and the click are as before.

I want a check in `clickRow` as well as the one in `drive`, because they answer different questions. `clickRow` knows only a number, so it can report the row, the accessible name of the view and the row count. `drive` knows which output it wanted and can list the candidates, which is what helps when sample data changes. `clickRow` returns void, so `QVERIFY2` works inside it. It leaves only the helper, and the caller goes on, but the first recorded failure is then the right one.

Panes are a different matter. `pane()` returns a pointer, so `QVERIFY2` cannot be used in it, and its null result is documented. Checking at every use would clutter the tests. `init` is the natural place: it runs before each test, has just built the window, and already ends early when the store does not open. I check the four names that the tests use, "Outputs", "Jobs", "Publications" and "Books", right after the window is made. A missing one is reported under its translated name, because that is what `pane()` compares with, together with the accessible names that do exist. A missing translation or a renamed title can then be recognised from the message alone.

Those existing names come from a small helper beside `pane()` that joins the accessible names of all `RecordPane` children. It is evaluated only to build a message and changes nothing in the window. I assume that all four panes are made in the window's constructor, which is probably so, since `DeskWindow` keeps them as plain members.

The size variable has two silent failures. A value such as "1280*800" does not split into two parts at x, so the window keeps its own size and the pictures come out wrong without a word. A value such as "1280xwide" does split, but `toInt()` gives 0 for the second part, so the call becomes `resize(1280, 0)`. In both cases somebody asked for a particular size and did not get it.

Under the new code an unset or empty variable still skips the whole step, and "1280x800" still resizes to 1280 by 800. Any other text becomes a `QSize` only when it has two parts, and `isEmpty()` then rejects a width or height that is zero or negative. The default `QSize()` is empty too, so one condition covers both the wrong number of parts and the unreadable number. "1280xwide" now fails `init` with a message that quotes the value and shows the expected form.

This makes a run stricter for anyone who has a malformed value in the environment: the tests fail where they used to run at some other size. I think that is right, because the variable exists only to control the pictures, and a wrong picture is easily overlooked. A warning would be gentler, but it would be lost among the output of a run that passes. The class comment and the comment in `init` have to say this, since the latter currently promises that such text leaves the size alone.

In `photograph` the outcome stays the same and only the report improves. Today a failing `picture.save(...)` prints the expression, which contains neither the folder nor the finished file name. I build the path first and use it in two messages. One is for a null pixmap, which a screen may return when it does not allow grabbing; the other is for a file that cannot be written. Saving a null pixmap already fails today, so separating the two adds no new failure, it only tells a screen problem from a folder problem.

On the bus, `ZQOpenSampleStore(&error)` fills a string that nothing reads, and its result goes directly into `ZQCommServer`. If the sample cannot be opened, the server is built on whatever came back, and the loop would probably wait in vain for "Refreshed". I keep the returned pointer in a local variable and check it before the server takes it over. That it is null on failure still has to be checked against its declaration, but `DeskStore::open` follows the same convention with its own error parameter. At that point nothing of the pass has been built, so returning early leaves nothing to tear down.

No existing check is dropped or loosened, and each new one except that of the size holds whenever the tests get as far as they need to today. The panes are dereferenced, the rows are clicked and the sample is served in a passing run already. To see the messages themselves it is enough to set the size to "1280xwide" once and to point ZQXML_PICTURES at a folder that does not exist. A permanent test of the failure paths would need a test that expects to fail, which is not worth having here.

@@ -26,7 +26,8 @@
 
 /**
  * Drives the desk by mouse and keyboard, as a user does. With the folder ZQXML_PICTURES in the environment it is
- * photographed meanwhile: ZQXML_PICTURES_DARK makes it dark and ZQXML_PICTURES_SIZE gives its width and height.
+ * photographed meanwhile: ZQXML_PICTURES_DARK makes it dark and ZQXML_PICTURES_SIZE gives its width and height, such
+ * as 1280x800. The tests fail when that size cannot be read.
  */
 class TestDesk : public QObject
 {
@@ -52,6 +53,16 @@
         return nullptr;
     }
 
+    // The accessible names of all panes there are, for the message when one is missing.
+    QString namesOfPanes() const
+    {
+        QStringList names;
+        const QList<RecordPane *> panes = window->findChildren<RecordPane *>();
+        for (const RecordPane *const each : panes)
+            names << each->accessibleName();
+        return names.join(QStringLiteral(", "));
+    }
+
     // Column 0 is read through the proxy, so names come in the shown order, and only those the
     // search lets through.
     QStringList namesOf(const RecordPane *pane) const
@@ -85,10 +96,17 @@
 
     void clickRow(QTableView *view, int row) const
     {
+        // Without this check a row that is not there would end in a click on the middle of the view, and so on
+        // some other row.
+        const QModelIndex index = view->model()->index(row, 0);
+        QVERIFY2(index.isValid(),
+                 qPrintable(QStringLiteral("cannot click row %1 of %2, which has %3 rows")
+                                .arg(row)
+                                .arg(view->accessibleName())
+                                .arg(view->model()->rowCount())));
         // Scrolling first gives the row a visible rectangle to click in.
-        view->scrollTo(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(row, 0)).center());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
         QCoreApplication::processEvents();
     }
 
@@ -102,7 +120,9 @@
         const QPixmap picture = QGuiApplication::platformName() == QLatin1String("offscreen")
             ? window->grab()
             : window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
-        QVERIFY(picture.save(QStringLiteral("%1/desk-%2.png").arg(folder, QLatin1String(name))));
+        const QString path = QStringLiteral("%1/desk-%2.png").arg(folder, QLatin1String(name));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the screen gave no picture for %1").arg(path)));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("the picture %1 cannot be written").arg(path)));
     }
 
     std::unique_ptr<DeskStore> store;
@@ -115,11 +135,24 @@
     store = DeskStore::open(QString(), &error);
     QVERIFY2(store, qPrintable(error));
     window = std::make_unique<DeskWindow>(*store, QStringLiteral("shop.db"));
-    // A value such as "1280x800" resizes the window to 1280 by 800. Text that does not split into
-    // exactly two parts at x leaves the size alone.
-    const QStringList size = qEnvironmentVariable("ZQXML_PICTURES_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2)
-        window->resize(size.at(0).toInt(), size.at(1).toInt());
+    // The tests use these panes without asking again whether they are there.
+    for (const char *const name : {"Outputs", "Jobs", "Publications", "Books"}) {
+        QVERIFY2(pane(name),
+                 qPrintable(QStringLiteral("the window has no pane %1, only these: %2")
+                                .arg(DeskWindow::tr(name), namesOfPanes())));
+    }
+    // A value such as "1280x800" resizes the window to 1280 by 800, and none leaves the size alone.
+    // Any other text is an error, since the pictures would have a size that nobody asked for.
+    const QString wanted = qEnvironmentVariable("ZQXML_PICTURES_SIZE");
+    if (!wanted.isEmpty()) {
+        const QStringList parts = wanted.split(QLatin1Char('x'));
+        // A part that is no number reads as 0, which makes the size empty.
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("ZQXML_PICTURES_SIZE is \"%1\", not a width and a height such as 1280x800")
+                                .arg(wanted)));
+        window->resize(size);
+    }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
@@ -143,7 +176,11 @@
     QTRY_COMPARE(outputs->proxy()->rowCount(), 24);
     QTRY_COMPARE(outputs->currentRow(), 0);
     // The row is looked up by name, since the proxy decides the order.
-    const auto row = static_cast<int>(namesOf(outputs).indexOf(QStringLiteral("Bogenoffset Halle 3")));
+    const QStringList shown = namesOf(outputs);
+    const auto row = static_cast<int>(shown.indexOf(QStringLiteral("Bogenoffset Halle 3")));
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("Bogenoffset Halle 3 is not among the outputs: %1")
+                            .arg(shown.join(QStringLiteral(", ")))));
     clickRow(outputs, row);
     QTRY_VERIFY(!window->isLoading() && jobs->proxy()->rowCount() == 2);
     const QStringList ofOutput = namesOf(jobs);
@@ -276,7 +313,9 @@
         QTRY_COMPARE(message(), DeskWindow::tr("Nobody answers; waiting for a store"));
         QVERIFY(!window->isLoading());
         QString error;
-        ZQCommServer server(ZQOpenSampleStore(&error));
+        auto *const sample = ZQOpenSampleStore(&error);
+        QVERIFY2(sample, qPrintable(QStringLiteral("the sample store cannot be opened: %1").arg(error)));
+        ZQCommServer server(sample);
         XMLRouter router(&server);
         XMLRecordServer recordServer(&server, &router, pageServerType);
         // The gateway shares the desk's pipe and exports the record server's agent, which serves
